When coil thermometry cannot be set up on the Calvon controller, the failed attempt leaves traces there. Receive PDO 2 keeps listening to the measurement module, PID mode can stay at 3 when selecting the fast PID set fails, and a failed switch to the option's thermometer is never cancelled. After a failed configuration, the controller should have its option temperature, PID mode and control-on-option switches off wherever they were tried, and its previous receive PDO 2 settings back wherever they could be read. Operator messages, return values and a successful configuration's result must stay as they are.

ConfigureCalvonThermometry changes the controller in steps: receive PDO 2, the option temperature switch, the PID sets with the PID mode, and finally control on the option's thermometer. The function's contract is that a non-zero result means the failure was shown and what was done is undone. The present code keeps the first half of that promise. The second half depends on which step fails, because each failure branch carries its own handwritten list of things to turn off.

Those lists have gaps. The branches for steps 1 and 2 show the message and return 1 without undoing anything, so a redirected receive PDO 2 stays redirected. The PID branch turns only kCalvonOptionTemperature off, although code 5 can arise after kCalvonPidMode has already accepted the value 3. The step 4 branch turns off the temperature and the PID mode, but sends nothing for kCalvonControlOnOption and does not touch the PDO parameters.

The first example is a failure in step 2. Suppose the module is node 22 and the controller's receive PDO 2 holds the identifier 0x80000302 with transmission type 254. Step 1 writes 0x196 and 255, and then the write of kCalvonOptionTemperature fails. Today the function returns 1 and the controller keeps 0x196 and 255. With the new code it returns 1 after the same message, sends 0 to the temperature switch, and writes 254 and then 0x80000302 back.

The second example is a failure in step 3. Both PID sets load, kCalvonPidMode accepts 3, and selecting fastIndex fails. The code is 5, so the operator sees (15) at the end of the message. Today only the temperature switch goes back to 0 and the PID mode stays at 3. With the new code both switches go to 0, in that order, and the PDO parameters follow.

I could add the missing calls to each branch, but that is the pattern that produced the gaps: every new step would again mean updating every later branch. Instead I use one small guard object, TConfigureUndo, which is created before the first write and undoes the work in its destructor unless Keep has been called. Every early return then gets the right cleanup, and the branches only have to show their message. Because the destructor runs at the return, the message still appears before the undo writes, as it does today.

RestoreCalvonThermometry looks like a candidate for the cleanup, but I do not want to call it here. It reports each of its own failures to the operator, so a dead bus would produce a run of extra messages after the one that matters. It is also meant for leaving a working configuration and is not concerned with the PDO parameters. The undo therefore stays silent, like the cleanup calls it replaces.

A switch counts as touched as soon as its write is tried, not only when the write succeeds. A transfer can report a failure although the controller has acted on it, for instance when only the answer is lost. In addition, SendSDO stores the simulated value before it transfers, so after a failed write of 1 to kCalvonControlOnOption the stored value still says 1. SwitchOn therefore records the parameter first and sends afterwards, and the undo sends 0 in either case.

The three switches have a known off value, but receive PDO 2 does not, so its previous content has to be read before step 1 overwrites it. I read the identifier as 4 bytes and the transmission type as 1 byte, and I accept an answer only if the transfer succeeds with exactly that length. An entry that cannot be read keeps Len 0 and is not written back, because inventing a default for platform hardware would be worse than leaving the entry alone. A failed read does not stop the configuration either, so a controller that refuses these reads can still be configured.

The undo turns the switches off in the order in which they were tried, and that keeps the present sequence of temperature first and PID mode second. The receive PDO comes last, so the controller has been told to stop using the option's temperature before its source of readings changes. Within the PDO, the type is written before the identifier, so the previous identifier only comes back once its own type is in place. If the thermometry had been configured earlier, the values read are already the module's, and writing them back does no harm.

Some things are deliberately not undone. The values and names that LoadPidSet places in the two slots stay there, as does the slot selection, because the PID sets are only in use while the PID mode is on, and the undo turns that off. The coil timeout in step 5 needs no undo at all: a failure there only means that the controller uses its default, and the function still returns 0. Keep is therefore called directly after step 4 succeeds and before the timeout is written.

The raw access needs a little reshaping. WriteRaw32 handles only 32-bit values, while the type entry is a single byte that step 1 writes with a separate call. I replace both with a read and a write that share one entry structure, so step 1 and the undo go through the same path. The bytes and lengths that step 1 sends do not change: 4 bytes for the identifier and 1 byte holding 255 for the type. The cost to a successful configuration is two additional reads at the start.

A test should use a library double that stores object values and can refuse a chosen write. It should fail each step in turn and check that the tried switches end at 0 and that receive PDO 2 holds its starting values. The case where the PID mode is accepted and the index selection is refused deserves its own check, and so does a refused kCalvonControlOnOption. Two more cases are worth pinning down: refused PDO reads must lead to no write-back, and a failed timeout write must leave the whole configuration in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bus/bus_state.h"
 #include "bus/calvon.h"
@@ -16,6 +17,8 @@
 
 // The controller's receive PDO 2 communication parameters (it listens to the module's PDO 1 there).
 constexpr int32_t kRxPdo2Params = 0x1401;
+constexpr int32_t kPdoCobSub = 1;
+constexpr int32_t kPdoTypeSub = 2;
 constexpr int32_t kPidValuesObject = 0x6025;
 constexpr int32_t kPidFirstValueSub = 4;
 // The controller needs at least this many PID tables beyond its own.
@@ -28,10 +31,22 @@
           p.StartRampTime, p.PIDMaxTempBand, p.OutOfRampMode, p.InitIntegralFactor};
 }
 
-int32_t WriteRaw32(int32_t index, int32_t sub, uint32_t value) {
-  uint8_t bytes[4];
-  PutU32(bytes, value);
-  return TCAN::WriteSDO(gBus.CalvonNode.load(), index, sub, 4, bytes, 4);
+// One entry of the receive PDO 2 parameters as it is transferred. Len 0: the value is not known.
+struct TRxPdo2Entry {
+  uint8_t Bytes[4] = {};
+  int32_t Len = 0;
+};
+
+TRxPdo2Entry ReadRxPdo2(int32_t sub, int32_t size) {
+  TRxPdo2Entry e;
+  int32_t len = 0;
+  if (TCAN::ReadSDO(gBus.CalvonNode.load(), kRxPdo2Params, sub, len, e.Bytes, 4) == 0 && len == size)
+    e.Len = size;
+  return e;
+}
+
+int32_t WriteRxPdo2(int32_t sub, const TRxPdo2Entry& e) {
+  return TCAN::WriteSDO(gBus.CalvonNode.load(), kRxPdo2Params, sub, e.Len, e.Bytes, e.Len);
 }
 
 // Loads one PID set into a slot of the controller: selects the slot, names it when it is empty, reads
@@ -54,6 +69,36 @@
   return 0;
 }
 
+// Undoes an unfinished configuration when it goes out of scope, unless Keep was called: the switches
+// that were tried go off, in the order they were tried, and receive PDO 2 gets back what it held when
+// this object was created (an entry that could not be read then is left alone).
+class TConfigureUndo {
+ public:
+  explicit TConfigureUndo(TCalvon& c)
+      : C_(c), Cob_(ReadRxPdo2(kPdoCobSub, 4)), Type_(ReadRxPdo2(kPdoTypeSub, 1)) {}
+  TConfigureUndo(const TConfigureUndo&) = delete;
+  TConfigureUndo& operator=(const TConfigureUndo&) = delete;
+  ~TConfigureUndo() {
+    if (Kept_) return;
+    for (int32_t param : Tried_) C_.SendSDO(param, 0);
+    if (Type_.Len != 0) WriteRxPdo2(kPdoTypeSub, Type_);
+    if (Cob_.Len != 0) WriteRxPdo2(kPdoCobSub, Cob_);
+  }
+
+  // Noted before the write: one that reports a failure may still have reached the controller.
+  int32_t SwitchOn(int32_t param, int32_t value) {
+    Tried_.push_back(param);
+    return C_.SendSDO(param, value);
+  }
+  void Keep() { Kept_ = true; }
+
+ private:
+  TCalvon& C_;
+  TRxPdo2Entry Cob_, Type_;
+  std::vector<int32_t> Tried_;
+  bool Kept_ = false;
+};
+
 }  // namespace
 
 int32_t ConfigureCalvonThermometry() {
@@ -64,16 +109,20 @@
     ShowStatus(1, fail);
     return 1;
   }
+  // Every return before Keep undoes the steps made so far.
+  TConfigureUndo undo(*c);
   // 1: the controller listens to the module's temperature PDO.
-  const int32_t node = gBus.CalvonNode.load();
-  uint8_t type = 255;
-  if (WriteRaw32(kRxPdo2Params, 1, 0x180u + static_cast<uint32_t>(gBus.OrvxNode.load())) != 0 ||
-      TCAN::WriteSDO(node, kRxPdo2Params, 2, 1, &type, 1) != 0) {
+  TRxPdo2Entry cob, type;
+  PutU32(cob.Bytes, 0x180u + static_cast<uint32_t>(gBus.OrvxNode.load()));
+  cob.Len = 4;
+  type.Bytes[0] = 255;
+  type.Len = 1;
+  if (WriteRxPdo2(kPdoCobSub, cob) != 0 || WriteRxPdo2(kPdoTypeSub, type) != 0) {
     ShowStatus(1, fail);
     return 1;
   }
   // 2: the option's temperature on.
-  if (c->SendSDO(kCalvonOptionTemperature, 1) != 0) {
+  if (undo.SwitchOn(kCalvonOptionTemperature, 1) != 0) {
     ShowStatus(1, fail);
     return 1;
   }
@@ -81,21 +130,19 @@
   int32_t slowIndex = 0, fastIndex = 0;
   int32_t code = LoadPidSet(*c, 1, "NoOShootPID", CoilCal.NoOvershootPID, slowIndex);
   if (code == 0) code = LoadPidSet(*c, 0, "FastSettlePID", CoilCal.FastSettlePID, fastIndex);
-  if (code == 0 && (c->SendSDO(kCalvonPidMode, 3) != 0 || c->SendSDO(kCalvonPidIndex, fastIndex) != 0))
+  if (code == 0 && (undo.SwitchOn(kCalvonPidMode, 3) != 0 || c->SendSDO(kCalvonPidIndex, fastIndex) != 0))
     code = 5;
   if (code != 0) {
     ShowStatus(1, "Unable to configure " + gOption.ProductName + " coil thermometry (" +
                       std::to_string(code + 10) + ")");
-    c->SendSDO(kCalvonOptionTemperature, 0);
     return 1;
   }
   // 4: regulate on the option's thermometer.
-  if (c->SendSDO(kCalvonControlOnOption, 1) != 0) {
+  if (undo.SwitchOn(kCalvonControlOnOption, 1) != 0) {
     ShowStatus(1, fail);
-    c->SendSDO(kCalvonOptionTemperature, 0);
-    c->SendSDO(kCalvonPidMode, 0);
     return 1;
   }
+  undo.Keep();
   // 5: the controller gives up on the coil thermometer a little after the option would.
   if (c->SendSDO(kCalvonCoilTimeout, static_cast<int32_t>(kCoilTemperatureTimeoutMs + 5000)) != 0)
     ShowStatus(1, "Unable to set " + gOption.ProductName + " coil temperature timeout, using default.");
